The out-of-memory tests check that short integers allocate nothing, but they do not check the other promise of that kind in `LargeInteger`. After `ensureSize`, setting bits and shifting within the reserved room must not allocate. A caller who reserves first relies on this, because running out of memory ends the process.

Please cover it for wide integers that grow by setting single bits, a range or an int, by inserting a bit, and by shifting left. Show that the same growth does allocate without a reservation, and that both ways give the same value.

The test `ShortIntegersNeedNone` states one half of what `LargeInteger` promises about memory. It makes operands of 110 bits, resets the count with `faults::failAllocation(0)`, runs the row in the test's own process and expects `faults::allocations()` to be 0. At 110 bits, a value takes four 32-bit words, and the class needs no memory beside the object up to nine words. A zero from this test therefore follows from the storage inside the object and says nothing about a value that lives on the heap.

The other half is the contract of `ensureSize`. It makes room above the 32-bit word of a given index, so that setting bits up to there allocates nothing, while sums and shifts want one word more. This matters because an allocation that fails ends the process, so reserving first is how a caller moves that risk to a moment of its own choosing. If `ensureSize` reserved too little, or if `setBit` took a new buffer in spite of the room, the 110-bit test would still pass.

I want a second in-process test that compares growth with and without a reservation. A bare expectation of zero would be weak, because a row that happened not to grow would pass for the wrong reason. So each row runs first on operands without a reservation, called `tight`, and must allocate at least once. It then runs on operands whose `a` had `ensureSize` called on it, called `roomy`, and must allocate nothing. I use the widths 450 and 60000, both of which are beyond the nine words that fit in the object.

The rows have to reach far above both widths and still stay inside one reservation. Setting every thousandth bit from 0 to 200000 makes 201 calls of `setBit`, which is the pattern a reservation is meant for. The range that starts at 199000 with 3000 bits ends at bit 201999, and 201999 / 32 gives word 6312, the highest word of any row. I reserve word 7000. That covers the extra word that shifts want and keeps the test from depending on the exact rounding of the capacity, which the header does not promise.

The left shift by 100000 shows the values well. A 450-bit number has its top bit at 449, so after the shift the top bit is 100449, in word 3139. A 60000-bit number ends with its top bit at 159999, in word 4999. Without a reservation neither result fits in the old storage, so the count is above 0. With word 7000 reserved, both fit and the count has to be 0. Today no shift of that size is counted in `ShortIntegersNeedNone`, whose operands all start at 110 bits or fewer.

I leave sums out of the table. Adding a narrower number to a 450-bit value may or may not need another word, so the expectation that `tight` allocates would depend on the spare capacity of the value. Products and quotients do not belong here either, because the header says that they take a capacity of their own. Bits, ranges, insertion and the left shift all have a clear answer on both sides.

Both tests need the same three steps: reset, run, read the count. I put them into a small function, `allocationsOf`, and let `ShortIntegersNeedNone` call it too. The reset must come after the operands are made and after `ensureSize`, since the reservation itself allocates and would otherwise be counted as the row's. With the reset inside the function, every caller gets that order by preparing its operands first. The check on short integers stays as strict as it is, with the same width and the same expected 0.

The test should also pin down that the reservation does not alter the outcome, so it compares `roomy.a` with `tight.a` after the row. Both start from the same fixed seeds, so they should be equal. I compare them with `==` inside `EXPECT_TRUE`, because a failure message with the raw content of two such objects would help nobody. The row's name and the width go into a `SCOPED_TRACE` instead. The comment at the top of the file speaks of processes that end, so it should also mention the operations that are counted in place.

@@ -1,7 +1,8 @@
 // The allocations of the operations fail one at a time, each in a process of its own, the first 40
 // and of more than that a sample: the process ends there and then, by abort, and what was not to be
 // changed is as it was. Integers say so in one line of the library's own; texts are the standard
-// library's, whose exception ends the process with the run-time library's words.
+// library's, whose exception ends the process with the run-time library's words. What is to need no
+// memory, short integers and growth within a reservation, is counted in the test's own process.
 #include "Ending.h"
 #include "FailingAllocations.h"
 
@@ -141,6 +142,14 @@
 template <typename Value>
 void drop(Value const& /*result*/) {}
 
+/// How many allocations the row makes on `operands`, in the test's own process; none fails.
+int allocationsOf(IntegerRow const& row, Integers& operands) {
+    // The reset leaves out what making and preparing the operands has allocated.
+    faults::failAllocation(0);
+    row.operation(operands);
+    return faults::allocations();
+}
+
 // 60000 copies of one character give texts long enough that parsing them needs memory. 'a' is a
 // digit in radix 16 and '7' is a digit in radix 10.
 std::string const manyLetters(60000, 'a');
@@ -248,11 +257,39 @@
 // allocation at all fails the test. At 110 bits, a and m have 110 bits and b has 76.
 TEST(OutOfMemory, ShortIntegersNeedNone) {
     for (IntegerRow const& row : shortRows) {
-        // Operands are made before failAllocation(0), so their own allocations are not counted.
         Integers operands(110);
-        faults::failAllocation(0);
-        row.operation(operands);
-        EXPECT_EQ(faults::allocations(), 0) << row.name;
+        EXPECT_EQ(allocationsOf(row, operands), 0) << row.name;
+    }
+}
+
+/// Above all that the growing rows reach: their highest bit, 201999, is in the 32-bit word 6312.
+constexpr int reservedWord = 7000;
+
+/// Those that make a grow far beyond its width, but not beyond the reservation.
+IntegerRow const growingRows[] = {
+    {"set bit after bit",
+     [](Integers& v) {
+         for (int i = 0; i <= 200000; i += 1000)
+             v.a.setBit(i);
+     }},
+    {"set a range", [](Integers& v) { v.a.setRange(199000, 3000, true); }},
+    {"set an int", [](Integers& v) { v.a.setBitRangeAsInt(200000, 32, 7); }},
+    {"insert a bit", [](Integers& v) { v.a.insertBit(200000, true); }},
+    {"<<=", [](Integers& v) { v.a <<= 100000; }},
+};
+
+/// The same growth allocates without a reservation, and does not within one.
+TEST(OutOfMemory, GrowthWithinAReservationNeedsNone) {
+    for (int const bits : {450, 60000}) {
+        for (IntegerRow const& row : growingRows) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(bits) + " bits");
+            Integers tight(bits);
+            EXPECT_GT(allocationsOf(row, tight), 0);
+            Integers roomy(bits);
+            roomy.a.ensureSize(reservedWord);
+            EXPECT_EQ(allocationsOf(row, roomy), 0);
+            EXPECT_TRUE(roomy.a == tight.a) << "the reservation changed the result";
+        }
     }
 }
 
